The fuzz target for the modes judges a run's output only by its shape. If `passes` drops or reorders rows because of how its work is split over threads, or CSV and JSON list different numbers of rows, the output still looks well formed and nothing is found.

Successful runs that write output should also be held against each other. `passes` must print the same bytes on one thread as on two, and a CSV or JSON result must have as many rows in the other format. Inputs that mention the current time are exempt. Extra runs per input are acceptable.

At present one input leads to one run of the mode. The status has to be 0, 1 or 2, and when it is 0, `check_output` looks at the text. That function returns nothing: it either traps, throws on JSON that does not parse, or lets the output through. It proves that the output is well formed, but says nothing about whether the rows are the right ones.

Two kinds of fault get past this. If the worker threads of `passes` lose a pass or write two passes in the wrong order, the result is still a valid table. If the JSON writer skips a row that the CSV writer prints, each output is valid by itself. I have no independent list of correct passes to compare with, but the program can be compared with itself, and that needs no new knowledge of orbits.

The program's own descriptions support both comparisons. The pass engine is documented to give the same result however the window is cut into chunks, so the number of threads should not show in the output. The modes are described as giving their results as text, CSV or JSON, so the format should decide only how a row is written, not whether it exists.

The code that runs a mode sits inline in the fuzzer's entry point, so the first step is to make it callable more than once. I move it into `run_mode`, which takes the arguments and the choice of mode and returns the status with the captured output. The parser handling, the three catch clauses and the trap on an unknown status go with it unchanged. Each call builds its own `CLI::App` and its own commands. This matters because a command's options live in a struct that its run captures, and a second parse on the same objects could start from values left by the first.

For threads, I append `--threads=2` to every `passes` command line and `--threads=1` after it for the second run. An option given twice keeps its last value here, so the appended one holds whatever the input said. This also settles a smaller matter: a thread count of 0 means all cores, and that is probably what a run gets when the input names no count. With a fixed count, a finding depends less on the machine it was found on. I do this for `passes` alone, because `LookSettings` has no thread count and `look` would probably reject the option.

The thread comparison is on the whole text, byte for byte. Counting rows would miss a wrong order or a changed time, and since both runs use the same format there is no reason to accept any difference. Suppose two threads print the rows for satellites A and then B, while one thread prints B and then A. Under the present lines only one of these tables is ever produced, and it passes. Under the new lines the two strings differ and `check_one_thread` traps.

For formats, byte comparison is impossible, so `check_output` now returns the number of rows. For JSON this is the size of the array. For CSV it is the number of records less the header, and `csv_records` skips blank lines, so they do not distort the count. Take a CSV result with a header and three records. Today the field counts are checked and the function returns. Now it returns 3, the same command line runs again with `--format=json`, and an array of two objects traps because 2 is not 3.

A result without rows has to work too. For a JSON output of `[]` the count is 0, and the CSV run then has to give 0 as well. A CSV text holding only its header has one record, which also counts as 0. If the CSV writer printed nothing at all for an empty result, `value_or(0)` would treat that as 0 rows, so it would not be reported as a disagreement. An empty second output against three rows does trap.

I considered comparing the fields of each row across the two formats, and decided against it. The station names come from arbitrary bytes, and a JSON writer probably has to replace bytes that are not valid UTF-8, while CSV can carry them as they are. The rounding of numbers may differ as well. A check that reports such harmless differences would be worse than none, so the count is the part I rely on.

The text table gets no count. The present checks require a header and a rule, but they do not say that every later line is one row, so I do not want to assume it. For the table `check_output` returns `std::nullopt` and the format comparison is skipped. A `passes` table still gets the thread comparison, so the default output gains something too.

Two situations must stay out of the comparisons. The first is a time given as "now": the modes accept that word, and two runs a moment apart then have different windows and may rightly differ. `reads_clock` looks for the word in the input's options without regard to case. It also matches a satellite name such as "SNOW", which costs that input its comparisons and never a false finding. It searches the input's tokens and not the full argument list, because the paths added there could contain the word by chance.

The second is an empty output. A help request ends with status 0 and nothing captured, and a run whose output goes to a file probably leaves the stream empty as well. There is nothing to compare then, and repeating a run that writes a file could behave differently the second time. So the entry point returns before any repeat, and such inputs are treated as they are today.

The cost is time. A failed parse or an unreadable input still takes one run, because only status 0 goes further. A successful `look` takes at most two runs, and a successful `passes` at most three. Repeating every result in every format would raise that further for text tables, which is why the second format runs only when the first output was CSV or JSON. I also thought of choosing the comparison from spare bits of the input's first byte, but that would leave some inputs without the stronger check just because of how they begin.

What a test should pin down is mostly that good inputs stay quiet: a plain `passes` line, a CSV and a JSON line for both modes, a place over which nothing rises, `--help`, and a line with `--from=now`. To see that the comparisons work, it is enough to make one writer drop its last row temporarily and confirm that the CSV and JSON inputs trap.

@@ -1,7 +1,10 @@
 // The command-line modes on arbitrary options and an arbitrary stations
 // file: the status is 0, 1 or 2, and an output is read back in its own
 // format (CSV by the CSV reader, JSON by the JSON library, the text table's
-// header, rule and clean lines).
+// header, rule and clean lines). Runs are then held against each other: the
+// passes on one thread are those on two, byte for byte, and CSV and JSON
+// list the same number of rows. Options that mention "now" are run once only,
+// as the window moves from one run to the next.
 //
 // The input: its first byte chooses passes or look, its first line holds the
 // options (split at blanks), the rest is the stations file. The sample
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +70,23 @@
     return out;
 }
 
-void check_output(const std::string& out) {
-    if (out.empty()) return;
+// Reads an output back in its own format. Returned: its number of rows, for
+// CSV and JSON (the text table's are not counted, an empty output has none).
+std::optional<size_t> check_output(const std::string& out) {
+    if (out.empty()) return std::nullopt;
     if (out[0] == '[') {
         const nlohmann::json j = nlohmann::json::parse(out);  // throws (a finding) when not valid
         if (!j.is_array()) __builtin_trap();
         for (const nlohmann::json& row : j)
             if (!row.is_object() || (row.size() != 12 && row.size() != 20)) __builtin_trap();  // a pass, a look row
-        return;
+        return j.size();
     }
     if (out.rfind("station,satellite,norad_id,", 0) == 0) {
         const std::vector<CsvRecord> recs = csv_records(out);
         const size_t n = recs[0].fields.size();
         for (const CsvRecord& r : recs)
             if (!r.fault.empty() || r.fields.size() != n) __builtin_trap();
-        return;
+        return recs.size() - 1;  // without the header
     }
     // The text table: a header, a rule, no control characters.
     const size_t first = out.find('\n');
@@ -90,6 +97,69 @@
     for (char c : out)
         if (((unsigned char)c < 0x20 && c != '\n') || c == 0x7f) __builtin_trap();
     if (out.back() != '\n') __builtin_trap();
+    return std::nullopt;
+}
+
+// Whether the options may ask for the current time ("now", in any case): two
+// runs then have different windows.
+bool reads_clock(const std::vector<std::string>& tokens) {
+    for (std::string t : tokens) {
+        for (char& c : t) c = char(std::tolower((unsigned char)c));
+        if (t.find("now") != std::string::npos) return true;
+    }
+    return false;
+}
+
+struct ModeRun {
+    int status = 0;
+    std::string out;
+};
+
+// One run of a mode, on a root and options of its own.
+ModeRun run_mode(std::vector<std::string> args, bool look) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+
+    static std::FILE* err = std::fopen("/dev/null", "w");
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* out = open_memstream(&buf, &len);
+    ModeRun r;
+    {
+        CLI::App root;
+        configure_root(root);
+        [[maybe_unused]] const Command interactive = add_interactive_command(root);  // its options live as long as the parse
+        const std::vector<Command> modes = {add_passes_command(root), add_look_command(root)};
+        try {
+            root.parse(int(argv.size()), argv.data());
+            r.status = modes[look ? 1 : 0].run(out, err);
+        } catch (const CLI::CallForHelp&) {
+            r.status = 0;
+        } catch (const CLI::ParseError&) {
+            r.status = 2;
+        } catch (const UsageError&) {
+            r.status = 2;
+        }
+    }
+    std::fclose(out);
+    r.out.assign(buf, len);
+    std::free(buf);
+    if (r.status != 0 && r.status != 1 && r.status != 2) __builtin_trap();
+    return r;
+}
+
+// The passes do not depend on the number of threads: one prints the same bytes.
+void check_one_thread(std::vector<std::string> args, const ModeRun& first) {
+    args.push_back("--threads=1");  // the last one given holds
+    const ModeRun single = run_mode(args, false);
+    if (single.status != first.status || single.out != first.out) __builtin_trap();
+}
+
+// A CSV output has as many rows as JSON, and the other way round.
+void check_other_format(std::vector<std::string> args, bool look, const ModeRun& first, size_t rows) {
+    args.push_back(first.out[0] == '[' ? "--format=csv" : "--format=json");
+    const ModeRun other = run_mode(args, look);
+    if (other.status != first.status || check_output(other.out).value_or(0) != rows) __builtin_trap();
 }
 
 }  // namespace
@@ -128,34 +198,14 @@
         args.push_back("--stations");
         args.push_back(path);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-
-    static std::FILE* err = std::fopen("/dev/null", "w");
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    int status = 0;
-    {
-        CLI::App root;
-        configure_root(root);
-        [[maybe_unused]] const Command interactive = add_interactive_command(root);  // its options live as long as the parse
-        const std::vector<Command> modes = {add_passes_command(root), add_look_command(root)};
-        try {
-            root.parse(int(argv.size()), argv.data());
-            status = modes[look ? 1 : 0].run(out, err);
-        } catch (const CLI::CallForHelp&) {
-            status = 0;
-        } catch (const CLI::ParseError&) {
-            status = 2;
-        } catch (const UsageError&) {
-            status = 2;
-        }
-    }
-    std::fclose(out);
-    const std::string text(buf, len);
-    std::free(buf);
-    if (status != 0 && status != 1 && status != 2) __builtin_trap();
-    if (status == 0) check_output(text);
+    if (!look) args.push_back("--threads=2");  // given last: it holds over the input's own
+
+    const ModeRun first = run_mode(args, look);
+    if (first.status != 0) return 0;
+    const std::optional<size_t> rows = check_output(first.out);
+    // Nothing to compare: no output here (--help, say), or a window that moves.
+    if (first.out.empty() || reads_clock(tokens)) return 0;
+    if (!look) check_one_thread(args, first);
+    if (rows) check_other_format(args, look, first, *rows);
     return 0;
 }
